A second start blocks on its request to the running instance, so the user waits for as long as that takes. The tests check what comes back, but not how soon. A late answer could sit until the patience runs out, and a short patience could be ignored, unnoticed. Pin promptness for late or replaced addresses and for dead or silent instances, and check that a late address is asked once, with its own token.

The hot path here is the wait itself. A second start does nothing else until bring_running_instance_forward returns, so the time that call takes is what the user feels. The present checks ignore it. The late-address test joins its thread and then looks only at success and the port, and the check on a malformed bridge.json with 200ms looks only at failure. The default patience is 20 seconds, so a slow regression has plenty of room to hide behind a correct result.

Take an address published after 300ms. If the function noticed it only when its patience was nearly over, it would return about 19.7 seconds after publication with the right port, and the present checks would pass. With the new bound the same run fails, because the return must come less than 10s after published_at. I take that time just before publish runs, so the deliberate sleep of 300ms does not count. The thread writes published_at and the test reads it only after late.join(), so there is no race. I take answered_at before the join, so that the join is not measured either.

The same test can also pin the amount of work. The new server can be reached only through the file that carries the token "new", and it replies with 200, so one request has to be enough. Checking for exactly one request with "Bearer new" catches a repeated request after success, and also a stale token sent to the new port. The killed instance's port has no listener, so nothing can be recorded there.

Failure needs its own case. With a patience of 200ms, an implementation that fell back to the default would still return a failure, only after 20 seconds, and the existing EXPECT_FALSE would accept it. The new test uses two instances that can never answer: a port whose listener is gone, and a server that takes the request and closes the connection. For both it expects a failure in less than 10s. It also checks that the server saw a request only in the second round, which shows that the silent instance really was asked. I leave the error text unchecked, because the wording for these two cases probably depends on the HTTP client.

I considered making the tests themselves faster by running their waits in parallel. That would shorten the suite but do nothing for the start a user waits on, and it would rest on the function being safe to call from several threads, which still has to be checked. A tight bound such as 500ms would catch smaller delays, but it would depend on the polling interval and on how loaded the machine is. The 10s bound is half of the default patience and far above 200ms, so it separates a prompt return from one that waits out the full 20 seconds without making the tests fragile. It does not detect small slowdowns.

@@ -54,14 +54,23 @@
             int gone = port_of(HttpTestServer());
             publish(data, gone, "old");
         }
+        std::chrono::steady_clock::time_point published_at;
         std::thread late([&] {
             std::this_thread::sleep_for(300ms);
+            published_at = std::chrono::steady_clock::now();
             publish(data, port_of(server), "new");
         });
         auto forward = bring_running_instance_forward(data.path());
+        auto answered_at = std::chrono::steady_clock::now();
         late.join();
         ASSERT_TRUE(forward) << forward.error();
         EXPECT_EQ(*forward, port_of(server));
+        // The new address is noticed long before the default patience ends,
+        // and one request is enough.
+        EXPECT_LT(answered_at - published_at, 10s);
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].headers["authorization"], "Bearer new");
     }
 }
 
@@ -83,5 +92,25 @@
     EXPECT_FALSE(bring_running_instance_forward(data.path(), 200ms));
 }
 
+// The second start waits for this call, so a short patience must not turn
+// into the default one when the instance is dead or never answers.
+TEST(RunningInstance, GivesUpSoonAfterAShortPatience)
+{
+    for (bool hangs_up : {false, true}) {
+        TempDir data;
+        HttpTestServer server;
+        HttpReply silent;
+        silent.hang_up = true;
+        server.set("POST", "/shell/action/reopen", silent);
+        // Nothing listens at the port of an instance that was killed.
+        publish(data, hangs_up ? port_of(server) : port_of(HttpTestServer()), "abc123");
+
+        auto asked_at = std::chrono::steady_clock::now();
+        EXPECT_FALSE(bring_running_instance_forward(data.path(), 200ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 10s);
+        EXPECT_EQ(server.requests().empty(), !hangs_up);
+    }
+}
+
 }  // namespace
 }  // namespace qm::app
